A thief's dropped coin has no physics body of its own, so when it becomes active below the thief its trigger joins the dying thief's body. An enemy should hear the player through its own contact box. Give the dropped coin a separate body, with its position and the moving coin unchanged.

The thief template builds its coin as a child object, `loot`, and calls plain `Coin` on it, which gives it no `Rigidbody2D`. The thief itself carries a dynamic `Rigidbody2D`, and such a component takes in the colliders on its object and below it. When the death makes `loot` active while it is still a child, its trigger therefore becomes a shape on the thief's body. That goes against the rule `Enemy` keeps, which is to hear the player and the "TILE2" markers through one collider. A touch on the coin can then probably reach the enemy script as well, although the dead flag may hide most of the effect.

The moving coin already shows the right setup: a kinematic body added before `Coin`. I move that pair into a small helper and use it for both coins, so `coin_moving` keeps the same components in the same order. Kinematic suits the loot because the coin has to stay where it is let go, while a dynamic body would fall under gravity, and a trigger does not come to rest on the ground. Detaching the coin earlier would be work for `Enemy`, and it would make this template depend on the exact order of steps during the death. A separate body is correct whether the coin is detached before or after it becomes active.

Take a thief at (2, 0) with no scale or rotation. The coin's local position is (0, 0.16), so it appears at (2, 0.16) both today and afterwards. Today `getComponent<Rigidbody2D>()` on `loot` gives `nullptr`, and its collider goes to the thief's body. With the helper the call gives a kinematic body, and the collider belongs to that one. While the thief walks, `loot` is inactive, so the extra body takes no part in the simulation.

A test should activate `thief_money` below a live thief and check that the thief's `attachedColliders()` does not contain the coin's collider, and that the coin's own body is kinematic. It should also check that the player can still collect the dropped coin. I still have to check how `Enemy` releases the coin, but a kinematic body follows its transform, so a change of parent should not disturb it.

@@ -46,6 +46,14 @@
     m->exp = EffectTemplate(go.world(), tmpl::fx_coin);
     m->snd_money = ClipNamed("snd_money");
     return *m;
+}
+
+/// A coin with a body of its own. Without one, the trigger of a coin below an object that has a body joins
+/// that object's body. Kinematic: it moves by its transform and does not fall.
+Money& CoinWithBody(GameObject& go) {
+    auto* rb = go.addComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    return Coin(go);
 }
 
 /// A solid box one tile square, a "TILE" like the ground so that bullets break on it; its pivot is its
@@ -107,10 +115,8 @@
     RegisterPlatformTemplates();
     Templates::add(std::string(tmpl::coin), [](GameObject& root) { Coin(root); });
     Templates::add(std::string(tmpl::coin_moving), [](GameObject& root) {
-        auto* rb = root.addComponent<Rigidbody2D>();
-        // Kinematic: it moves by its transform and still meets the static "TILE2" markers.
-        rb->setBodyType(RigidbodyType2D::Kinematic);
-        Coin(root);
+        // With its body it still meets the static "TILE2" markers.
+        CoinWithBody(root);
         root.addComponent<MovingMoney>();
     });
     // The thief walks off with a coin: stomped, it lets the coin go where it fell.
@@ -119,7 +125,8 @@
         e.thief_mode = true;
         GameObject& loot = root.world().createObject("loot", &root);
         loot.transform().setLocalPosition({0, 0.16f, 0});
-        Coin(loot);
+        // Not on the thief's body: an enemy hears the player through its own contact box only.
+        CoinWithBody(loot);
         loot.setActive(false);
         e.thief_money = &loot;
     });
